The macro fuzz target claims that an answer to a partner's remote call goes out whole in one line, but its checks do not hold the program to that. An answer that is cut short, keeps a tab inside its text, or is silently dropped although it fits passes today. So does a local macro call that sends no line. The target should abort in each of these cases and still accept an answer withheld because it is too long. Every existing check has to stay, and the description at the top should match what is checked.

The target promises that an answer goes whole in one line, and the comment beside the check says "Whole or not at all". The code under that comment tests less. When `MacroAnswerLine` returns a line, it takes the part after the last tab as `sent_body`, then requires at most `kMaxPhraseLength + 4` characters and no "#" after the four code characters. Nothing compares `sent_body` with `*answer`. When `MacroAnswerLine` returns nothing, the whole block is skipped, so a missing answer is accepted whatever its length.

Searching for the last tab also hides a fault. If the program left a tab in the text, `sent_body` would start after that tab, and the length and "#" checks would look only at the tail. `CheckLines` does not help, because it rejects empty lines, carriage returns and line feeds, but not tabs. Suppose the answer is "abc", a tab, then "defgh", and the line keeps the tab. Under the present checks `sent_body` is "defgh", which is short enough, and its `substr(4)` is "h", so the input passes. It should fail, since a tab separates the fields of the line.

I compare `sent_body` with `kMacroCodes` followed by `StripLineBreaksAndTabs(*answer)`. Both are declared in the composition header, and the first gives the codes documented for an automatic answer. In the tab example the expected body is "0102abcdefgh", which differs from "defgh", so the target aborts. A cut answer is caught too: for 1200 letters "a" shortened to the limit of 1000, the body has 1004 characters, which the present bound allows, while the expected body has 1204. Comparing with the unstripped answer would be wrong, because a macro's text may hold a tab that the program rightly removes.

For the missing line, I require `answer.size() > kMaxPhraseLength`. An answer of "bonjour" that produces no line passes today and aborts under the new condition, because 7 is not greater than 1000. I measure the raw answer on purpose. The header says that nothing is returned when the expansion is longer than the limit, without saying whether the length is taken before or after tabs are removed. Stripping can only shorten the text, so a refusal made under either reading has a raw length above the limit. The cost is that an answer whose raw length exceeds 1000 but whose stripped length does not may be either sent or withheld.

The local call at the end has a similar hole: `CheckLines` loops over `sent.lines`, so an empty list satisfies it. The text passed to `PrivateSendLines` always starts with "!", so it is never blank, and the long phrase argument is true, which by its name asks for cutting rather than refusal. The header says that either the expansion or the typed text then goes out. I therefore require at least one line before calling `CheckLines`. This requirement belongs at that call and not inside `CheckLines`, which only judges the lines it is given.

The answer checks now have two outcomes to handle, so I put them in a small `CheckAnswerLine` helper next to `CheckLines`. The size bound, the "#" check and the `CheckLines` call all stay, even though the comparison overlaps with some of them, because they state the limits directly. The description at the top also has to mention the too long case and the local call.

Useful seed inputs are a macro whose text has an inner tab, one of exactly 1000 characters, which must be answered, and one of 1001 plain characters, which must not be. Each needs a partner body of four code characters followed by "#" and the macro's name, so that `RemoteMacroAnswer` returns something to check.

@@ -1,6 +1,7 @@
 // macros.vek as it may have been edited by hand, and a partner's remote calls: every macro
-// expands to its trimmed text, an answer goes whole in one line and never calls the partner
-// back, and the lines sent for a call are whole chat lines.
+// expands to its trimmed text, an answer goes whole in one line, or not at all when it is too
+// long, and never calls the partner back, and a local call always sends something, in whole
+// chat lines.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +20,22 @@
 void CheckLines(const SendResult& sent) {
     for (const std::string& line : sent.lines)
         Require(!line.empty() && line.find_first_of("\r\n") == std::string::npos);
+}
+
+// Whole or not at all: the partner's client reads the answer as one call at most, and only
+// a text too long for one line may stay without an answer.
+void CheckAnswerLine(const std::string& answer) {
+    const std::optional<std::string> line = MacroAnswerLine(answer, "partenaire");
+    if (!line) {
+        Require(answer.size() > kMaxPhraseLength);
+        return;
+    }
+    // A tab left in the text would shorten sent_body, and the comparison would fail.
+    const std::string sent_body = line->substr(line->find_last_of('\t') + 1);
+    Require(sent_body == kMacroCodes + StripLineBreaksAndTabs(answer));
+    Require(sent_body.size() <= kMaxPhraseLength + 4);
+    Require(!platform::TrimBlanks(sent_body.substr(4)).starts_with('#'));
+    CheckLines(SendResult{{*line}, false, {}});
 }
 
 }  // namespace
@@ -47,15 +64,12 @@
     Require(!RemoteMacroAnswer(table, body, true));
     if (const std::optional<std::string> answer = RemoteMacroAnswer(table, body, false)) {
         Require(!answer->empty() && answer->front() != '#');
-        // Whole or not at all: the partner's client reads the answer as one call at most.
-        if (const std::optional<std::string> line = MacroAnswerLine(*answer, "partenaire")) {
-            const std::string sent_body = line->substr(line->find_last_of('\t') + 1);
-            Require(sent_body.size() <= kMaxPhraseLength + 4);
-            Require(!platform::TrimBlanks(sent_body.substr(4)).starts_with('#'));
-            CheckLines(SendResult{{*line}, false, {}});
-        }
+        CheckAnswerLine(*answer);
     }
     const auto expand = [&table](const std::string& name) { return ExpandMacro(table, name); };
-    CheckLines(PrivateSendLines("!" + body, "partenaire", "0102", true, expand));
+    // The text is never blank and a long one is cut, so at least one line goes out.
+    const SendResult called = PrivateSendLines("!" + body, "partenaire", "0102", true, expand);
+    Require(!called.lines.empty());
+    CheckLines(called);
     return 0;
 }
